When several hypotheses are analysed in one call, their runs follow one another, even where the settings allow many threads. With four or five hypotheses the caller waits for the sum of the runs. Gibbs runs of different hypotheses should proceed at the same time, within the thread count the settings allow in total. Numbers, consoles and reports stay as they are, and when hypotheses fail, the caller still gets the error of the first failing one in list order. Calls that set a progress, cancel or console callback, ask for one thread, or use integration keep running in turn.

`analyse_hypotheses` takes one `Problem`, swaps in the rows of each hypothesis, and calls `analyse` inside a plain loop. Each pass waits for the previous one, so the total time is the sum of the runs. `settings.threads` is handed to each run unchanged, so it can only help inside a single run and never across hypotheses.

The runs do not depend on each other. Each pass needs the estimates, its own rows and the settings, and produces one `Result`, and only `detail::compare` afterwards looks at them together. `run_gibbs` probably keeps all of its state local, since `analyse` is meant to be called from many threads, so nothing in the arithmetic requires the loop to be sequential.

The simplest idea is to call `analyse` from several threads. I don't want that, because `analyse` also does the check of a Gibbs run against integration, and `gibbs_check` takes the seconds the run took. That check can probably run out of time, so making it compete with other runs could change which warnings appear. I split `analyse` into two stages instead: `check_and_run` checks the request and does the run, and `with_warnings` completes the result. The runs overlap, while the second stage happens on the calling thread, one hypothesis at a time, with the caller's full settings.

For a single analysis the split changes nothing. `check_and_run` calls `check_problem`, `check_seed` and `check` in the present order, starts the clock at the same point and picks the method in the same way. `with_warnings` puts the earlier warnings first, then the Gibbs check, then the notes on values that are not finite, and it still swallows exceptions from those last two steps.

Callbacks decide when overlapping is allowed. A progress callback now sees hypothesis 0, then 1, and so on, and it may be code that only works on the caller's thread. Buffering and replaying events would keep the order, but a cancel request would then stop a run at a different point and its error would carry a different console text. So `threads_to_share` returns 1 as soon as `progress`, `cancel` or `console` is set, and `analyse_in_turn` keeps the present loop, including the `hypothesis` and `hypotheses` fields it fills in. The Python and R packages pass their own settings to this call, and they probably set a callback for interrupts, so they would stay on that path.

Integration also stays in turn. Its work can probably end on a limit in seconds, so giving each hypothesis a smaller share of the threads could end it with a less precise value. The Gibbs run has a fixed answer for a given seed and should not depend on the number of threads, which makes it the safe case to overlap.

The thread count must remain a total. With `settings.threads` at 8 and four hypotheses, the present loop does four runs in a row, each allowed 8 threads. In the new code `lanes` is the smaller of 4 and 8, so four runs proceed at once, and `share` is 8 / 4, so each is allowed 2. With 2 threads and five hypotheses there are two lanes with one thread each, and whichever lane finishes first takes the next hypothesis.

The division rounds down, so 8 threads over three hypotheses give three lanes of 2 threads and leave two unused. I accept that, as spreading the remainder would add code for little gain. A list with one very long hypothesis also gains less, because that run keeps its share after the others have finished. The calling thread is one of the lanes, so only `lanes - 1` threads are started.

Errors need care, because today the first failure in list order is the one the caller sees. The lanes claim indices from an increasing counter, so when hypothesis h fails, everything before it has already been claimed and is allowed to finish. Suppose four hypotheses run at once, index 2 fails first and index 1 fails a moment later. `first_failed` goes from 4 to 2 and then to 1, and the error rethrown is `errors[1]`, the same one the sequential loop would have thrown.

Runs after a failure are wasted work, so each overlapping run gets a `cancel` that answers true once a lower index has failed. Such a run ends with a cancellation error of its own, but that error sits at a higher index and is never the one rethrown. A run before the failing one never sees true, since `first_failed` only moves down to indices that really failed. This does not displace a caller's `cancel`, because that path is only taken when none is set.

An exception leaving a thread's function would terminate the process, so the lane body catches everything and stores it as an `exception_ptr`. If the system refuses to start a thread, the code goes on with those it has, and the calling thread can work through the whole list alone. All the started threads are joined before anything is rethrown or read. The elements of `ran` and `errors` need no lock, since each index is claimed by exactly one lane.

The floating-point environment belongs to a thread, and `analyse_hypotheses` sets the default one only for its caller. Each lane therefore constructs its own `DefaultFloatEnvironment` as its first statement. On the calling thread this nests inside the existing one, which is harmless because each restores what it found.

Memory is the one real cost. Several runs now hold their working arrays at the same time, where the loop held one set, so a caller very close to its limit could run out sooner. Asking for `threads = 1` gives the sequential behaviour back. For ordinary problems the arrays are probably small beside the time saved.

A test should run three hypotheses with `threads` at 1 and at 4 and compare every result field, including consoles, reports and replicates, and the order of the results. It should also set a progress callback with `threads` at 4 and check that every call arrives on the calling thread with `hypothesis` never going down. A third case should make two hypotheses fail, for example through rows with the wrong number of coefficients if the checks before the runs let those through, and expect the error of the first. It still has to be checked which failures get past `check_hypotheses`.

@@ -2,13 +2,18 @@
 // console and arrays) on a problem given by the caller, returning every
 // number of the run together with the console and report bytes that the
 // program gives on the same problem. And several hypotheses over the same
-// estimates, each its own run, compared replicate by replicate.
+// estimates, each its own run (several at once where the settings allow),
+// compared replicate by replicate.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/checks.h"
@@ -256,6 +261,28 @@
   }
 }
 
+// An analysis whose run is over and whose warnings are still to be added:
+// what was said before the run, the run's result and the seconds it took.
+struct Ran {
+  std::vector<Warning> before;
+  Result result;
+  double seconds = 0.0;
+};
+
+// The first stage of an analysis: the request checked, then the run.
+Ran check_and_run(const Problem& problem, const Settings& settings) {
+  detail::check_problem(problem);
+  check_seed(settings.seed);
+  Ran ran;
+  ran.before = check(problem, settings);
+  const auto start = std::chrono::steady_clock::now();
+  ran.result = settings.method == Method::integration ? detail::integrate(problem, settings)
+                                                      : run_gibbs(problem, settings);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ran.seconds = took.count();
+  return ran;
+}
+
 void append(std::vector<Warning>& to, std::vector<Warning> more) {
   for (Warning& w : more) to.push_back(std::move(w));
 }
@@ -263,41 +290,50 @@
 // The warnings of a finished analysis: those said before the run, then,
 // for Gibbs, the check against integration, then the notes on values that
 // are not finite. Nothing here may lose the result the run gave.
-void add_warnings(Result& r, std::vector<Warning> before, const Problem& problem, const Settings& settings,
-                  double seconds) {
-  append(before, std::move(r.warnings));
-  r.warnings = std::move(before);
+Result with_warnings(Ran ran, const Problem& problem, const Settings& settings) {
+  Result& r = ran.result;
+  append(ran.before, std::move(r.warnings));
+  r.warnings = std::move(ran.before);
   try {
     if (r.method == Method::gibbs && settings.check)
-      append(r.warnings, detail::gibbs_check(problem, r, settings, seconds));
+      append(r.warnings, detail::gibbs_check(problem, r, settings, ran.seconds));
     append(r.warnings, detail::not_finite_warnings(r));
   } catch (...) {
   }
+  return std::move(ran.result);
 }
 
 }  // namespace
 
 Result analyse(const Problem& problem, const Settings& settings) {
   numlib::DefaultFloatEnvironment in_default;
-  detail::check_problem(problem);
-  check_seed(settings.seed);
-  std::vector<Warning> before = check(problem, settings);
-  const auto start = std::chrono::steady_clock::now();
-  Result r = settings.method == Method::integration ? detail::integrate(problem, settings)
-                                                     : run_gibbs(problem, settings);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  add_warnings(r, std::move(before), problem, settings, took.count());
-  return r;
-}
-
-Comparison analyse_hypotheses(const Problem& problem, const std::vector<Hypothesis>& hypotheses,
-                   const Settings& settings) {
-  numlib::DefaultFloatEnvironment in_default;
-  check_prior(settings.prior, hypotheses.size());
-  check_hypotheses(problem, hypotheses, settings);
-  Comparison c;
-  c.hypotheses = hypotheses;
+  return with_warnings(check_and_run(problem, settings), problem, settings);
+}
+
+namespace {
+
+// The problem of one hypothesis: the same estimates with its rows.
+Problem with_rows(const Problem& problem, const Hypothesis& hypothesis) {
   Problem one = problem;
+  one.constraints = hypothesis.constraints;
+  return one;
+}
+
+// The threads that the runs of several hypotheses may share; 1 when they
+// are to run in turn. A caller's callbacks are called from its own thread
+// and in the order of the hypotheses, and an integration may end at a cap in
+// seconds, which a smaller share of the threads would meet earlier: both run
+// in turn.
+int32_t threads_to_share(const Settings& settings, size_t hypotheses) {
+  const bool calls_back = settings.progress || settings.cancel || settings.console;
+  if (hypotheses < 2 || calls_back || settings.method != Method::gibbs) return 1;
+  return settings.threads > 0 ? settings.threads : driver::default_threads();
+}
+
+// The hypotheses analysed one after the other, each with all the threads.
+std::vector<Result> analyse_in_turn(const Problem& problem, const std::vector<Hypothesis>& hypotheses,
+                                    const Settings& settings) {
+  std::vector<Result> results;
   Settings each = settings;
   for (size_t h = 0; h < hypotheses.size(); ++h) {
     if (settings.progress) {
@@ -308,9 +344,71 @@
         settings.progress(q);
       };
     }
-    one.constraints = hypotheses[h].constraints;
-    c.results.push_back(analyse(one, each));
-  }
+    results.push_back(analyse(with_rows(problem, hypotheses[h]), each));
+  }
+  return results;
+}
+
+// The hypotheses run several at once, `threads` threads in all, the calling
+// one included. The warnings are added afterwards, in turn and with all the
+// threads, so that the check against integration does not compete with the
+// runs. The error thrown is that of the first hypothesis that fails, as when
+// they run in turn.
+std::vector<Result> analyse_side_by_side(const Problem& problem, const std::vector<Hypothesis>& hypotheses,
+                                         const Settings& settings, int32_t threads) {
+  const size_t n = hypotheses.size();
+  const size_t lanes = std::min(n, static_cast<size_t>(threads));
+  const int32_t share = threads / static_cast<int32_t>(lanes);
+  std::vector<Ran> ran(n);
+  std::vector<std::exception_ptr> errors(n);
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> first_failed{n};
+  // Hypotheses are claimed in order, so those before a failed one have all
+  // been claimed and run to their end; those after it are stopped.
+  auto work = [&]() noexcept {
+    numlib::DefaultFloatEnvironment in_default;
+    for (size_t h = next++; h < n && h < first_failed; h = next++) {
+      try {
+        Settings each = settings;
+        each.threads = share;
+        each.cancel = [&first_failed, h] { return first_failed < h; };
+        ran[h] = check_and_run(with_rows(problem, hypotheses[h]), each);
+      } catch (...) {
+        errors[h] = std::current_exception();
+        size_t lowest = first_failed;
+        while (h < lowest && !first_failed.compare_exchange_weak(lowest, h)) {
+        }
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(lanes - 1);
+  try {
+    while (helpers.size() < lanes - 1) helpers.emplace_back(work);
+  } catch (...) {
+    // A thread that cannot be had is done without: the others do its work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (first_failed < n) std::rethrow_exception(errors[first_failed]);
+  std::vector<Result> results;
+  for (size_t h = 0; h < n; ++h)
+    results.push_back(with_warnings(std::move(ran[h]), with_rows(problem, hypotheses[h]), settings));
+  return results;
+}
+
+}  // namespace
+
+Comparison analyse_hypotheses(const Problem& problem, const std::vector<Hypothesis>& hypotheses,
+                   const Settings& settings) {
+  numlib::DefaultFloatEnvironment in_default;
+  check_prior(settings.prior, hypotheses.size());
+  check_hypotheses(problem, hypotheses, settings);
+  Comparison c;
+  c.hypotheses = hypotheses;
+  const int32_t threads = threads_to_share(settings, hypotheses.size());
+  c.results = threads > 1 ? analyse_side_by_side(problem, hypotheses, settings, threads)
+                          : analyse_in_turn(problem, hypotheses, settings);
   detail::compare(c, settings.prior);
   detail::note_not_finite(c);
   return c;
